When two contenders disagree, the failure gives only a contender's index and a byte offset into all outputs joined together. Whoever investigates must work out which converter that index means and which text the byte belongs to. The failure should instead name the contender and give the text and the byte within that text's output, both counted from 0. Outputs should also have to agree text by text: today, bytes that slip from the end of one text into the start of the next go unnoticed, although the two conversions differ.

Today `results` converts each text into the shared buffer and appends the output to a single string, `all`. `check_equal` compares that string with the one from contender 0 and, on a difference, throws a `Failure` with the row name, `contender` plus an index, and the offset of the first differing byte. That offset counts from the start of the joined output, so it says nothing about which text is involved. The boundaries between texts are lost as soon as the outputs are appended.

The index is just as awkward. Contender 1 is iconv, 2 is ICU through its pivot and 3 is direct ICU, but that is known only from the order in which `contenders_for` fills the vector. Someone reading a failed run has to open the source to translate the number. The two ICU entries make this matter more, because a difference in only one of them points at the way ICU is driven and not at its conversion table.

Joining the outputs also weakens the check itself. Suppose the reference gives `AB` and `CD` for two texts, while another contender gives `ABC` and `D`. Both joined strings are `ABCD`, so the present comparison passes. A peer's `convert` is meant to convert a whole text, so these are two wrong results that happen to cancel out. A page whose text ends with a return to the single-byte state is the likeliest place for this: a closing shift byte written at the start of the next text would look correct once joined.

I therefore let `results` return one string per text, in the order of the texts, and let `check_equal` walk through them. An alternative is to keep the joined string and store the end of each output beside it, then look up the text that holds the differing offset. That can blame the wrong text. If the reference gives `ABC` and `CX` and the other contender gives `AB` and `CX`, the joined strings are `ABCCX` and `ABCX`, which first differ at offset 3. That offset falls in text 1 of the reference, although text 0 is the wrong one. Comparing separately finds text 0, byte 2.

For the names, I give `Contender` a `name` that is passed in together with its peer. Deriving it from the index inside `check_equal` would create a second list that has to follow the order in `contenders_for`, and the optional direct ICU entry makes such a list easy to get wrong. `Peer` has no name to ask for, and adding one would widen an interface for the sake of a single message. The first contender is called `reference`, since that is its role in the comparison, and the message uses that name too.

For an ordinary difference, take reference outputs `AB` and `CD` against iconv outputs `AB` and `CE`. The present text after the row name is `contender 1 differs at output byte 3`. The new text is `iconv differs from the reference in text 1 at output byte 1`. For the slipped byte above, `ABC` and `D` from iconv now fail with text 0 and byte 2, where today nothing is thrown.

When one output is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported byte is that length, now within one text. Indexing `found` with a position from `expected` is safe because both come from the same `texts`, and `results` adds exactly one string per text, even for an empty output. The byte offset already counts from 0, so I count texts the same way, which also matches the index into `begins`. The comment in `check_equal` has to state both conventions.

The exception type stays `Failure`, so whatever handles it probably needs no change, though anything that matches the old wording would have to follow. A test should pin down three cases: a wrong byte in a text after the first, an output that is a prefix of the reference, and a byte moved across a text boundary. It should also confirm that identical outputs still pass. The stricter check could stop a row that is measured today, but only if a contender really puts bytes into the wrong text, and then its speed should not be trusted either.

@@ -26,13 +26,16 @@
 // best time per pass.
 class Contender {
  public:
-  explicit Contender(PeerPtr peer) : peer_(std::move(peer)) {}
+  // `name` is what a failed comparison calls this contender.
+  Contender(const char* name, PeerPtr peer) : name_(name), peer_(std::move(peer)) {}
 
-  // Runs every text once, texts.begins.size() - 1 of them, into the shared buffer and appends each
-  // output to one string for comparison.
-  std::string results(const Texts& texts, std::vector<char>& out) {
-    std::string all;
-    for (size_t i = 0; i + 1 < texts.begins.size(); ++i) all.append(out.data(), convert(texts, i, out));
+  const char* name() const { return name_; }
+
+  // Runs every text once, texts.begins.size() - 1 of them, into the shared buffer and keeps each
+  // output as a string of its own, in the order of the texts, for comparison.
+  std::vector<std::string> results(const Texts& texts, std::vector<char>& out) {
+    std::vector<std::string> all;
+    for (size_t i = 0; i + 1 < texts.begins.size(); ++i) all.emplace_back(out.data(), convert(texts, i, out));
     return all;
   }
 
@@ -59,6 +62,7 @@
     return peer_->convert(texts.bytes.data() + begin, texts.begins[i + 1] - begin, out.data(), out.size());
   }
 
+  const char* name_;
   PeerPtr peer_;
   int rounds_ = 0;
   double best_ = std::numeric_limits<double>::max();
@@ -68,22 +72,29 @@
 // only when that peer exists.
 std::vector<Contender> contenders_for(const Row& row) {
   std::vector<Contender> contenders;
-  contenders.emplace_back(lexaro_peer(row.from, row.to));
-  contenders.emplace_back(iconv_peer(row.from, row.to));
-  contenders.emplace_back(icu_pivot_peer(row.from, row.to));
-  if (PeerPtr direct = icu_direct_peer(row.from, row.to)) contenders.emplace_back(std::move(direct));
+  contenders.emplace_back("reference", lexaro_peer(row.from, row.to));
+  contenders.emplace_back("iconv", iconv_peer(row.from, row.to));
+  contenders.emplace_back("ICU pivot", icu_pivot_peer(row.from, row.to));
+  if (PeerPtr direct = icu_direct_peer(row.from, row.to)) contenders.emplace_back("ICU direct", std::move(direct));
   return contenders;
 }
 
 void check_equal(const Row& row, std::vector<Contender>& contenders, const Texts& texts, std::vector<char>& out) {
-  // Lexaro's output is the reference. For another contender, the first differing byte is reported;
-  // if one output is a prefix of the other, that is the end of the shorter one.
-  std::string expected = contenders[0].results(texts, out);
+  // The first contender's output is the reference, and each text is compared on its own, so bytes
+  // that slip from one text into the next count as a difference. The first differing byte of the
+  // first differing text is reported, both counted from 0; if one output is a prefix of the other,
+  // that is the end of the shorter one.
+  std::vector<std::string> expected = contenders[0].results(texts, out);
   for (size_t i = 1; i < contenders.size(); ++i) {
-    std::string found = contenders[i].results(texts, out);
-    if (found == expected) continue;
-    auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first - expected.begin();
-    throw Failure(row.name() + ": contender " + std::to_string(i) + " differs at output byte " + std::to_string(at));
+    std::vector<std::string> found = contenders[i].results(texts, out);
+    for (size_t text = 0; text < expected.size(); ++text) {
+      const std::string& want = expected[text];
+      const std::string& got = found[text];
+      if (got == want) continue;
+      auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+      throw Failure(row.name() + ": " + contenders[i].name() + " differs from the " + contenders[0].name() +
+                    " in text " + std::to_string(text) + " at output byte " + std::to_string(at));
+    }
   }
 }
 
